The source editor tests take a line operation and a replace-all back with Undo, but they never call Redo. Cut, Copy, Paste, DeleteSelection and SelectAll have no test, and nothing checks that a name chosen from the symbol list can be undone. A text that comes back wrong after a redo would therefore go unnoticed. Please cover these commands. Cut, paste, delete, the line operations that change the text, replace-all and an inserted symbol should each be undone by one Undo and brought back by one Redo. Existing checks must stay.

The line operation test already has the right idea. When a case changes the text, it calls frame.Undo() once and compares the whole text with the starting text. The replace-all check does the same with a written-out expectation. Both stop there, so they prove that a change can be taken back but say nothing about bringing it back with Redo.

Redo is half of what a user expects from an undo step. If Redo did nothing, or replayed only part of a change that spans several lines, the present checks would still pass, because they look at the text only once after Undo. In the symbol list test the gap is wider. It checks the inserted name and the modified state, but it does not undo the insertion at all.

The frame also offers Cut, Copy, Paste, DeleteSelection and SelectAll through the TQelSourceEditor interface, and the job editor window relies on that interface. These commands probably forward to the memo in one line each, but a wrong forwarding is exactly the kind of mistake that a short test finds. They belong with this work because cutting, pasting and deleting change the text and should each be one undo step as well.

I want one check in the fixture, ExpectOneUndoStep, and not a Redo call copied into every test. It reads the present text first, calls Undo once and compares with the text given as before, then calls Redo once and compares with the text it read. The caller has already compared the present text with its own expectation, so the helper needs only the earlier text and a name for the failure message. The failure message also says whether the undo or the redo went wrong.

The line operation test carries a small loop that turns LF into CR LF, because its cases are written for SetText while Text() joins the lines with CR LF. That loop moves into the helper, so every caller can pass the same literal it gave to SetText. For "a\nb" the loop finds the LF at index 1, inserts the CR there, which pushes the LF to index 2, and goes on searching at index 3. The result is "a\r\nb". The step of two has to survive the move, since a step of one would find the same LF again without end.

Replace-all shows the difference well. The text is "Wert := 1\r\nBetrag := 2\r\nx := WERT" after the replacement. At present one Undo gives "Wert := 1\r\nwert := 2\r\nx := WERT" and the check ends. With the helper, the same comparison is made, then one Redo has to give the text with "Betrag" again. The test therefore goes on with the replaced text and not with the restored one. The last search of that test looks for "nirgends", which stands in neither version, so its outcome does not depend on this.

For the clipboard I prefer one short sequence over separate tests, because cutting and pasting only mean something together. Starting from "eins zwei\ndrei", cutting the first four characters must leave " zwei\r\ndrei". Pasting at the start of the second line must give " zwei\r\neinsdrei". After each of these the helper goes back one step and forward again. This also shows that the paste is a step of its own, because its Undo must stop at the text after the cut.

Copy needs a little care, since it changes no text and has no undo step. I select everything, copy, and expect the text to be unchanged. DeleteSelection then empties the text, and a final Paste must bring back both lines. Before the copy, the clipboard holds only "eins" from the cut. A Copy that did nothing would therefore paste that word and fail the comparison. The empty text is a useful edge case too, because undoing the last paste must lead back to "" and the redo must restore two lines at once.

In the line operation test the helper runs only when c.changed is true, as the present block does. An operation that changes nothing leaves no step to undo. The symbol list test needs the same restriction, so there the helper runs only when c.choice is set. Cancelling, or having no object before the caret, inserts nothing. SetLines starts the undo history afresh, so in both loops the single step belongs to the operation under test and not to the previous case.

I leave the modified state after Undo and Redo out of the helper. The tests already check NeedsSave directly after the operation, and whether an undone change still counts as modified is a separate question that these lines do not answer. I also keep breakpoint marks out, because how they follow an undo would have to be settled first. The helper promises only what its name says, which is that the text goes one step back and one step forward.

@@ -1,5 +1,6 @@
 // The source editor frame in a window of its own, headless: files through
-// the memo, line operations with the caret and selection, go to line,
+// the memo, the clipboard commands, undo and redo, line operations with
+// the caret and selection, go to line,
 // error positions, find and replace through their dialogs, the status bar,
 // options, printing into a PDF read back with pdftotext, and breakpoints
 // kept in a real scripting session.
@@ -93,6 +94,19 @@
   // GetText joins the lines with CR LF and adds none after the last, so expectations are written
   // with "\r\n" although SetText takes "\n".
   std::string Text() { return hvWideToUtf8(frame.GetText()); }
+  // Checks that the last change is one undo step: a single Undo gives the text before it, and a
+  // single Redo brings the present text back, which is also the text the frame is left with. Write
+  // LF only in before, as for SetText.
+  void ExpectOneUndoStep(std::string before, const char* name) {
+    const std::string after = Text();
+    // Turns LF into CR LF to match Text(). The insertion pushes the LF one place on, so the search
+    // continues two places further; stepping by one would find the same LF again and never end.
+    for (size_t at = 0; (at = before.find('\n', at)) != std::string::npos; at += 2) before.insert(at, "\r");
+    frame.Undo();
+    EXPECT_EQ(Text(), before) << name << ": undo";
+    frame.Redo();
+    EXPECT_EQ(Text(), after) << name << ": redo";
+  }
 
   // Declared before the frame so that the directory is destroyed after it.
   TempDir dir;
@@ -154,6 +168,31 @@
   // A refused save must not clear the modified state, otherwise the host could close the window
   // without asking.
   EXPECT_TRUE(frame.NeedsSave());
+}
+
+// One sequence, because what Cut and Copy put on the clipboard only shows in a later Paste.
+TEST_F(SourceEditorFrmTest, ClipboardCommandsAndDeleteAreOneUndoStepEach) {
+  SetText("eins zwei\ndrei");
+  Select(0, 0, 0, 4);
+  frame.Cut();
+  EXPECT_EQ(Text(), " zwei\r\ndrei");
+  ExpectOneUndoStep("eins zwei\ndrei", "cut");
+  Select(1, 0, 1, 0);
+  frame.Paste();
+  EXPECT_EQ(Text(), " zwei\r\neinsdrei");
+  ExpectOneUndoStep(" zwei\ndrei", "paste a word");
+
+  // Copying changes no text, so there is no step to undo here.
+  frame.SelectAll();
+  frame.Copy();
+  EXPECT_EQ(Text(), " zwei\r\neinsdrei");
+  frame.DeleteSelection();
+  EXPECT_EQ(Text(), "");
+  ExpectOneUndoStep(" zwei\neinsdrei", "delete all");
+  // Both lines come back. Without the copy the clipboard would still hold "eins" from the cut.
+  frame.Paste();
+  EXPECT_EQ(Text(), " zwei\r\neinsdrei");
+  ExpectOneUndoStep("", "paste two lines");
 }
 
 TEST_F(SourceEditorFrmTest, LineOperationsWorkOnTheSelectedLinesAsOneUndoStep) {
@@ -181,17 +220,9 @@
     (frame.*c.operation)();
     EXPECT_EQ(Text(), c.after) << c.name;
     EXPECT_EQ(frame.NeedsSave(), c.changed) << c.name;
-    if (c.changed) {
-      // A single Undo has to restore all the lines at once. If each line were its own undo step,
-      // the cases that change two lines would come back only half restored.
-      frame.Undo();
-      std::string before = c.before;
-      // Turns LF into CR LF to match Text(). The insertion pushes the LF one place on, so the
-      // search continues two places further; stepping by one would find the same LF again and
-      // never end.
-      for (size_t at = 0; (at = before.find('\n', at)) != std::string::npos; at += 2) before.insert(at, "\r");
-      EXPECT_EQ(Text(), before) << c.name;
-    }
+    // A single Undo has to restore all the lines at once. If each line were its own undo step, the
+    // cases that change two lines would come back only half restored.
+    if (c.changed) ExpectOneUndoStep(c.before, c.name);
   }
 }
 
@@ -306,8 +337,9 @@
   // its field.
   EXPECT_TRUE(frame.LastSearchText().isEmpty());
   EXPECT_EQ(Text(), "Wert := 1\r\nBetrag := 2\r\nx := WERT");
-  frame.Undo();
-  EXPECT_EQ(Text(), "Wert := 1\r\nwert := 2\r\nx := WERT");
+  // The redo leaves "Betrag" in the text, which makes no difference to the search for "nirgends"
+  // below.
+  ExpectOneUndoStep("Wert := 1\nwert := 2\nx := WERT", "replace all");
 
   // Created before the dialog opens, because this message appears during the button click inside
   // the lambda. The dialog words it differently from FindNext.
@@ -558,6 +590,8 @@
     // Only an inserted name modifies the text; cancelling or finding no object leaves it
     // unmodified.
     EXPECT_EQ(frame.NeedsSave(), c.choice != nullptr) << c.name;
+    // The chosen name goes in as a whole, so one Undo takes all of it back.
+    if (c.choice != nullptr) ExpectOneUndoStep(c.text, c.name);
   }
   scripting.UnregisterClass("EditWindow");
 }
